A range in `--buckets` always takes every count between its ends, so a sweep such as 1000, 2000, 3000 up to 30000 has to be typed out count by count, while 1000..30000 gives 29,001 counts. Let a range carry an optional step, written `A..B:S`, that starts at A and never passes B. Ranges without a step keep their meaning, and a bad step is refused with a message that calls it a step.

For an item containing "..", parse_bucket_list reads both ends with parse_count and then pushes each value from first to last with ++count. There is nothing between a dense range and a typed list of single counts. An evenly spaced sweep over large tables therefore means either far too many counts or a long argument. Today "1..10:4" is refused with "'10:4' is not a bucket count", because everything after the dots goes to parse_count as one number. The colon is therefore free to carry a meaning without changing any list that parses now.

I look for the colon only in the part after the dots, and let step default to 1. An item without a colon then follows the same path as before, since substr(0, npos) yields the whole upper end and adding 1 is what ++count does. With a step, "1..10:4" gives 1, 5, 9: the range stops at the last value that does not pass B. I considered always adding B at the end, but that would make the last gap uneven, and a user who wants B can write "1..10:4,10".

The step needs the same checks as a count: plain digits, no sign, not empty, at least 1. The lower bound matters most, because a step of 0 would make the loop push first forever. The upper bound of most_buckets costs nothing useful, since a larger step could not reach a second count anyway. Rather than write a second parser, I give parse_count a last parameter that names the number in its messages, with "bucket count" as the default. Existing calls keep their wording, while "1..10:0" reports "step 0 is outside 1 to 30607" and "1..10:" reports "'' is not a step". The sum in the loop cannot wrap, because count and step are both at most most_buckets and are held in 32 bits.

A few malformed items get a more precise message. "5..2:1" now reaches the first > last test and is told that the range runs backwards, where today the complaint is about "2:1". A colon on a single count, as in "5:2", or before the dots is still refused as not being a bucket count. Some callers in the command line accept a list only if it yields exactly one count, and they will now also take something like "10..15:20", which yields just 10. That is consistent with "10..10" passing the same size test, so I leave it alone.

Tests should pin down a step that lands on B, such as "2..10:4" giving 2, 6, 10, and one that stops short, such as "1..10:4". They should also cover a step wider than the range, a stepped range followed by another item, and refusal of a zero, empty or signed step with its message. A plain "1..3,2" should still give 1, 2, 3, 2.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// A count of 1 to most_buckets written as plain decimal digits.
-bool parse_count(std::string_view text, std::uint32_t& count, std::string& problem) {
+// A count of 1 to most_buckets written as plain decimal digits. The step of a range is read by the
+// same rule; `what` is how `problem` names the number.
+bool parse_count(std::string_view text, std::uint32_t& count, std::string& problem,
+                 const char* what = "bucket count") {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars stops at the first character that is no digit, so "12x" reads as 12 and is caught
     // by comparing end with the end of the text. The empty test stands first because text[0] is
     // read after it.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         text[0] == '+' || text[0] == '-') {
-        problem = "'" + std::string(text) + "' is not a bucket count";
+        problem = "'" + std::string(text) + "' is not a " + what;
         return false;
     }
     if (count < 1 || count > most_buckets) {
-        problem = "bucket count " + std::string(text) + " is outside 1 to " +
+        problem = std::string(what) + " " + std::string(text) + " is outside 1 to " +
                   std::to_string(most_buckets);
         return false;
     }
@@ -39,9 +41,17 @@
         const std::string_view item = list.substr(0, comma);
         std::uint32_t first = 0;
         std::uint32_t last = 0;
+        std::uint32_t step = 1;
         if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+            // A range is A..B, or A..B:S to go from A in steps of S.
+            const std::string_view upper = item.substr(dots + 2);
+            const std::size_t colon = upper.find(':');
             if (!parse_count(item.substr(0, dots), first, problem) ||
-                !parse_count(item.substr(dots + 2), last, problem)) {
+                !parse_count(upper.substr(0, colon), last, problem)) {
+                return false;
+            }
+            if (colon != std::string_view::npos &&
+                !parse_count(upper.substr(colon + 1), step, problem, "step")) {
                 return false;
             }
             if (first > last) {
@@ -54,7 +64,9 @@
         }
         // The cast loses nothing, since parse_count has capped last at most_buckets. "1..3,2"
         // gives 1, 2, 3, 2: repeats are kept.
-        for (std::uint32_t count = first; count <= last; ++count) {
+        // A step that does not land on last stops short of it: "1..10:4" gives 1, 5, 9. The step
+        // is at least 1, so the loop ends, and at most most_buckets, so the sum cannot wrap.
+        for (std::uint32_t count = first; count <= last; count += step) {
             counts.push_back(static_cast<std::uint16_t>(count));
         }
         if (comma == std::string_view::npos) return true;
